The import and export routes leave no trace in the terminal that runs the server. When an upload breaks off, the explanation goes only into an answer that the disconnected browser may never receive, and nobody can see how many bytes arrived or how long the transfer took.

Each call to either route should leave one line on standard error. It should name the file once that is known, give the elapsed time, and state the outcome or the reason for failure. Imports should also report the bytes received, and exports the readings and bytes produced. Answers to the client must stay as they are.

Today both routes speak only to the client. `importUpload` runs inside `answering`, which turns a `MalformedRequest` into a 400 and a `ToolError` into a 422, and `exportDownload` runs under `api`, which does the same. Neither function writes anything to standard error itself, so the person who started the server learns about a transfer only from what the page shows.

The weakest case is the one where `reader` returns false. The code then throws a `MalformedRequest` saying that the upload ended before the whole file arrived, but the usual cause is that the connection has gone, so that answer probably reaches nobody. The message also leaves out how much was stored, although `upload.size()` is at hand. A stop after a few kilobytes and a stop near the end of a large health export therefore look the same.

I want one line per request, written when the work ends, whether it returns or throws. The reason for a failure is in the exception, so an object that logs from its destructor does not fit: during unwinding it cannot read the message. A catch that logs `what()` and rethrows does fit. `answering` still receives the same exception and builds the same answer. Catching `std::exception` also covers errors other than the two that `answering` handles, and these continue outward as they do now.

I could put the logging into `answering` instead, but the other API routes share that template, and it knows neither the file name nor the byte count. So I add a small wrapper here, `logged`, which returns a callable. On the import side it slots between `answering` and the existing lambda, so the body keeps its indentation. On the export side it is called inside the `api` handler. The wrapper hands the work a string called `transfer`, to which the work adds facts as it learns them, and the work returns the text of a successful outcome.

When those facts are added matters. The import's name goes in as soon as it is read from the query, so a bad `format` is logged with the file it came with. The byte count goes in directly after `reader` returns, before `upload.finish()` and before the check on `whole`, because both of those can throw. A form upload is refused before the name is read, so its line says just `import`, the time and the reason.

Take `name=bp.csv` with a connection that drops after 4096 stored bytes. Under the present lines the client is sent a 400 with `the upload of "bp.csv" ended before the whole file arrived`, and these functions print nothing. With the new lines the answer is the same, and standard error gets, if 120 ms have passed, `cardiolith: import of "bp.csv", 4096 bytes, 120 ms: failed: the upload of "bp.csv" ended before the whole file arrived`. For an import that succeeds, the text after the time is the result of `importAccount`, the same one-line account that the command code provides for a plan, in its dry-run wording when `dryRun` is true.

For an export with `format=csv` and `last=7d` that finds 12 readings, the present code sends the attachment `cardiolith-readings-last-7d.csv` and prints nothing. The new line names that file and ends with `Exported: 12 readings, ` and the size of the text in bytes. I compute the download name before `exportReadings` so that a period it refuses is logged with the name too. The header uses the same string, so the attachment's name does not change.

The text of the line needs some care. The name comes from the query and may hold a line break or an escape character, so control characters become spaces before printing. A refused import's message probably lists rows over several lines, so I keep the outcome's first line only; the client still gets the full text. One consequence is that a line break inside a name can shorten a failure's reason, but the start of the line still shows the whole name. The line holds counts and names, and on success none of the measured values.

Uploads run before `logAccess` is taken, so two requests can log at the same moment. I therefore build the complete line first and pass it to `std::cerr` in a single insertion, which should keep lines from mixing in practice. The import's time covers the upload and any wait for the mutex, whereas the export's clock starts once `api` already holds it. That difference is acceptable, because the slow part of an import is usually the upload.

A test should start the server, run an import, a dry run and an export, and look for one line each with the name and the counts. It should also cover an unknown `format`, a body that is cut short, and a name containing a line break, which must still give a single line. The answers should be compared with what they are today. It still has to be checked whether any existing test expects the server's standard error to be empty.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,10 +121,46 @@
   json.endObject();
 }
 
+// Writes one line on standard error for whoever runs the server:
+// cardiolith: import of "bp.csv", 2048 bytes, 35 ms: Imported: 3 added, ...
+void logTransfer(const std::string& transfer, const std::string& outcome,
+                 std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A refusal may go on to list rows; the client gets them all, the log only the first line.
+  std::string line = "cardiolith: " + transfer + ", " + std::to_string(elapsed.count()) +
+                     " ms: " + outcome.substr(0, outcome.find('\n'));
+  // Names and messages may quote the query, whose control characters must not reach the terminal.
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  line += '\n';
+  // In one piece, since two uploads may end at the same moment.
+  std::cerr << line;
+}
+
+// Wraps `work` so that each run logs one line when it ends. `work` is given the line's description of the
+// transfer, `kind` at first, to add what it learns, and returns the outcome. What it throws is logged as
+// a failure and thrown on, for answering() to answer.
+template <typename Work>
+auto logged(const char* kind, Work work) {
+  return [kind, work] {
+    const auto started = std::chrono::steady_clock::now();
+    std::string transfer = kind;
+    std::string outcome;
+    try {
+      outcome = work(transfer);
+    } catch (const std::exception& error) {
+      logTransfer(transfer, "failed: " + std::string(error.what()), started);
+      throw;
+    }
+    logTransfer(transfer, outcome, started);
+  };
+}
+
 // Streams the body into a file before taking the log's mutex, so a slow upload holds up no one else.
 void importUpload(ServeContext& context, const httplib::Request& request, httplib::Response& response,
                   const httplib::ContentReader& reader) {
-  answering(response, [&] {
+  answering(response, logged("import", [&](std::string& transfer) {
     // The body is stored as the file itself, so a form's boundaries and part headers would end up
     // among the imported bytes.
     if (request.is_multipart_form_data())
@@ -129,6 +168,7 @@
     // The name labels the source, appears in messages and is the file argument of the recorded
     // command.
     const std::string name = parameter(request, "name").value_or("upload");
+    transfer += " of \"" + name + "\"";
     std::vector<std::string> command{"import", name};
     // The query is parsed before the body is read, so a bad choice is refused without storing the
     // upload.
@@ -137,6 +177,8 @@
     UploadFile upload;
     const bool whole =
         reader([&upload](const char* data, std::size_t size) { return upload.append(data, size); });
+    // Added before anything below can throw, so that a failure's line tells how much was stored.
+    transfer += ", " + std::to_string(upload.size()) + " bytes";
     // Runs before the check on whole, so a failed write reports its own error rather than the
     // message about an unfinished upload.
     upload.finish();
@@ -148,11 +190,13 @@
     // The import reads the file through the upload's /proc/self/fd path, while name labels it.
     const std::vector<ImportSource> sources{{upload.path(), name}};
     std::ostringstream out;
+    std::string account;
     if (dryRun) {
       const auto plan = previewImport(context.folder, sources, settings);
       // A dry run starts no change; importRefusal supplies the reason the real import would be
       // refused, if any.
       writePlanJson(out, plan, TagList(context.folder), true, importRefusal(plan, settings));
+      account = importAccount(plan, true);
     } else {
       // With name "bp.csv", format csv and skipInvalid, the recorded command is import bp.csv
       // --format csv --skip-invalid: the format first, then the flags, columns and date format in
@@ -160,9 +204,11 @@
       ChangeHistory::startChange(retypableCommandLine(command));
       const auto plan = importReadings(context.folder, sources, settings);
       writePlanJson(out, plan, TagList(context.folder), false, std::nullopt);
+      account = importAccount(plan, false);
     }
     response.set_content(out.str(), jsonType);
-  });
+    return account;
+  }));
 }
 
 // "cardiolith-readings-last-7d.csv": the period's parameters, with nothing but letters, digits and dashes,
@@ -183,8 +229,9 @@
   return name + std::string(extension);
 }
 
-void exportDownload(const ServeContext& context, const httplib::Request& request,
-                    httplib::Response& response) {
+// Answers with the file, adds its name to `transfer` and returns the outcome to log.
+std::string exportDownload(const ServeContext& context, const httplib::Request& request,
+                           httplib::Response& response, std::string& transfer) {
   struct Kind {
     std::string_view format, extension, contentType;
   };
@@ -201,13 +248,17 @@
   if (kind == kinds.end())
     throw MalformedRequest("\"format\": expected csv, tsv, json or fhir, found \"" + format + "\"");
   const PeriodOptions period = periodOptionsOf(request);
+  // Named before the export, so that the line about a refused period has the name too.
+  const std::string name = downloadName(period, kind->extension);
+  transfer += " of \"" + name + "\"";
   // The format is passed on only after the table has accepted it.
   const ExportedReadings exported = exportReadings(context.folder, period, format);
   // The name holds only letters, digits, dashes and a fixed extension, so it needs no escaping
   // inside the quotes.
-  response.set_header("Content-Disposition",
-                      "attachment; filename=\"" + downloadName(period, kind->extension) + "\"");
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   response.set_content(exported.text, std::string(kind->contentType));
+  return "Exported: " + std::to_string(exported.count) + (exported.count == 1 ? " reading, " : " readings, ") +
+         std::to_string(exported.text.size()) + " bytes";
 }
 
 }  // namespace
@@ -220,7 +271,9 @@
     importUpload(context, request, response, reader);
   });
   server.Get("/api/export", api(context.logAccess, [&context](const auto& request, auto& response) {
-               exportDownload(context, request, response);
+               logged("export", [&](std::string& transfer) {
+                 return exportDownload(context, request, response, transfer);
+               })();
              }));
 }
 
